`Status::ToCanonical()` always builds its result from scratch. If the status has a message, the call allocates another record and copies the whole text, even when the status is already in the generic space and the result equals the original. Messages never change once a status exists, so the duplicate is wasted work on error paths that convert between spaces. Converting a status should reuse the message text it already holds, and that text must stay valid after the original status is gone. Codes, messages, comparisons and printed text must stay as they are.

`ToCanonical()` is a single return statement today. It passes the generic space, the result of `RawCanonicalCode` and `error_message()` to the three-argument constructor, which goes through `MakeRep`. For a non-zero code with a message, `MakeRep` always ends in `new Record`, with a `std::string` built from the message. Every conversion of such a status therefore pays for a new record and a copy of the text, although nothing in a record except its count changes after construction.

The waste is plainest for a status that is already generic. Take `Status(error::UNAVAILABLE, "gone")`. `RawCanonicalCode` returns `error_code()`, which is 14, and the constructor then builds a second record holding the generic space, code 14 and "gone". The result equals the source field by field, so a plain copy would do the same job by raising one count. For this case I return `*this`, and the record is shared.

A status of another space cannot share the whole record, because its code and space really do change. Suppose a status in a space like `kTensSpace` has code 70, which that space maps to 7, and carries a 200-character message. The present lines allocate a record with code 7 and then a second 200-character string. I want a new record with code 7 and the generic space that refers to the existing string, so only the small record is allocated.

To allow that, a record needs two ways to hold its message. An owning record stores the text in `own_text` and has a null `lender`. A borrowing record leaves `own_text` empty and points to the owning record through `lender`. It holds one reference on the lender from construction to destruction. `message()` picks the right string, and `error_message()` returns whatever `message()` gives.

I considered moving the text into a separate counted object that every record points to. That makes all records alike, but each ordinary failure with a message would then need two allocations just to build the record and its text holder. Building a failure is probably more common than converting one, so I prefer to keep the owning record in one piece. The cost is one extra pointer in each record, plus an empty string in the borrowing ones.

Another option is to return a `std::shared_ptr` or a string view from the accessor. `error_message()` is declared to return `const std::string&`, and callers use it that way: `session_replay_main.cc`, for example, concatenates it into a refusal text. The borrowed text therefore has to be a real `std::string` that lives at least as long as the status that hands it out. The lender's `own_text` meets that requirement without touching the interface.

The counting code now has two kinds of client, a `Status` and a borrowing record. For that reason I put the increment and the decrement into `Record` as `AddRef` and `Release`, and let `Ref` and `Unref` only filter out inline words. The memory orders stay as they are: relaxed for the increment, acquire for the load that looks for a count of 1, and acquire-release for `fetch_sub`. The destructor of a borrowing record calls `Release` on its lender, so the same ordering covers the text when the last user is a converted status on another thread.

The chain of lenders stays one step long. The borrowing constructor asks its source for `TextOwner()`, which is the source itself if it owns its text and the source's lender otherwise. In practice `ToCanonical()` only borrows from statuses outside the generic space, and the records it creates are generic, so a borrower should not become a source. Resolving the owner costs a single comparison, and it keeps `message()` correct if another user of that constructor appears later.

The borrowing path must not swallow the two results that need no record. If the space maps a code to 0, the result is OK and the message is lost, as it is today, because `MakeRep` tests the code first. If the source has no message, the result is the inline word; code 7 gives the word 14. I send both cases through the ordinary constructor with an empty message, so `MakeRep` remains the only place that chooses the inline form.

The early return also has to respect generic codes outside the canonical range. With generic code 42, `ToCanonical()` keeps 42 today because `RawCanonicalCode` is unchecked, while `CanonicalCode()` turns it into `UNKNOWN`. Returning `*this` keeps 42, and the validity check stays in `CanonicalCode()`. Once `ToCanonical()` handles the generic space itself, `RawCanonicalCode` has only one user left, so I fold it into `CanonicalCode()`. The comment above `GenericCanonicalCode` names the helper, so it has to name the two member functions instead.

Assignment deserves a careful look, because two statuses can now be linked through a lender without holding the same record. In `s = s.ToCanonical()`, the move assignment first drops the reference that `s` has on the original record. The new record still holds its own reference, so the text survives. In the opposite direction, assigning the original with `std::move` onto its canonical form deletes the borrowing record, which gives back one reference, while the source's reference keeps the lender alive. The code there is already right, and I only extend its comment to cover this case.

Construction order matters for failure too. If the allocation of the borrowing record throws, the constructor has not run, so the lender's count has not been raised and nothing leaks. `AddRef` is the last step of the constructor, after the members are initialised. Lifetime does change in one respect: a converted status keeps the source's record in memory, including its code and space pointer, for as long as it lives. That is a small fixed amount next to a duplicated message.

In `operator==`, the word comparison covers copies, and with the early return it also covers a generic status against its own canonical form. Two conversions of the same foreign status give different records with the same text, so I let equal string addresses settle the message part and compare characters only when the addresses differ. The code and space are still compared first, and two separately built statuses with equal fields remain equal.

A test should pin both the sharing and the lifetime. For a generic status and for one from another space, the address of `error_message()` on the source and on the result should be the same. The result should still read the full message after the source is destroyed, and also after the source is assigned over its own canonical form. A message longer than the string's internal buffer makes a lifetime mistake visible under a memory checker. Generic 42, a mapping to 0 and a status without a message should keep their present results. The existing expectation that a camera status converts to `Status(error::UNAVAILABLE, "gone")` should hold unchanged.

@@ -2,7 +2,9 @@
  * Packs code, error space and message into one word and keeps the process-wide list of error-space
  * factories. The constructors that take a code go through MakeRep, which picks the inline or the
  * record form; the accessors undo that choice, and text, comparison and canonical mapping build on
- * them. Record lifetime rests on Ref and Unref. The factory list is separate state, guarded by
+ * them. Record keeps its own reference count; Ref and Unref only sort out the inline words. A
+ * record owns its message or borrows the message of another record, which lets ToCanonical() change
+ * code and space without copying text. The factory list is separate state, guarded by
  * error_space_mutex.
  */
 #include "util/task/status.h"
@@ -59,8 +61,8 @@
   return name;
 }
 
-// RawCanonicalCode answers for the generic space without calling this; a direct
-// ErrorSpace::CanonicalCode call lands here and gets UNKNOWN for 42.
+// Status::CanonicalCode() and Status::ToCanonical() answer for the generic space without calling
+// this; a direct ErrorSpace::CanonicalCode call lands here and gets UNKNOWN for 42.
 int GenericCanonicalCode(const ErrorSpace* space, const Status& status) {
   if (status.error_space() == space && error::IsValidCanonicalCode(status.error_code())) {
     return status.error_code();
@@ -113,11 +115,59 @@
 }
 }  // namespace internal
 
+// The heap form of a status. Everything but the count is fixed at construction, so the fields are
+// read without a lock.
+//
+// The message is held in one of two ways. An owning record stores the text in own_text and has no
+// lender. A borrowing record leaves own_text empty and points to the owning record that stores the
+// text. It holds one reference on that lender for its whole life, so the text lives at least as
+// long as any status that can hand out a reference to it.
 struct Status::Record {
+  // An owning record. Its one reference belongs to the caller.
+  Record(const ErrorSpace* record_space, int record_code, absl::string_view text)
+      : refs(1), code(record_code), space(record_space), lender(nullptr), own_text(text) {}
+
+  // A record that borrows the message of `source`, on which the caller must hold a reference. The
+  // new record's one reference belongs to the caller.
+  Record(const ErrorSpace* record_space, int record_code, Record* source)
+      : refs(1), code(record_code), space(record_space), lender(source->TextOwner()) {
+    lender->AddRef();
+  }
+
+  ~Record() {
+    if (lender != nullptr) lender->Release();
+  }
+
+  // Relaxed order is enough: the caller already holds a reference, so the count cannot reach zero
+  // meanwhile.
+  void AddRef() { refs.fetch_add(1, std::memory_order_relaxed); }
+
+  // Gives up one reference; the last one deletes the record.
+  void Release() {
+    // The decrement releases this holder's accesses and acquires those of earlier holders, so the
+    // delete comes after every use of the record. A count of 1 means no other holder can exist to
+    // race with us.
+    if (refs.load(std::memory_order_acquire) == 1 ||
+        refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      delete this;
+    }
+  }
+
+  // The record that stores the text. Borrowing from it directly keeps a lender from having a
+  // lender of its own.
+  Record* TextOwner() { return lender == nullptr ? this : lender; }
+
+  const std::string& message() const { return lender == nullptr ? own_text : lender->own_text; }
+
+  // The alignment of a record leaves the lowest address bit clear, so adding 1 marks the word as a
+  // record.
+  uintptr_t ToRep() { return reinterpret_cast<uintptr_t>(this) + 1; }
+
   std::atomic<int32_t> refs;
-  int32_t code;
-  const ErrorSpace* space;
-  std::string message;
+  const int32_t code;
+  const ErrorSpace* const space;
+  Record* const lender;
+  const std::string own_text;
 };
 
 uintptr_t Status::MakeRep(const ErrorSpace* space, int code, absl::string_view message) {
@@ -130,10 +180,8 @@
     // Taken as unsigned 32 bits so that negative codes read back unchanged.
     return static_cast<uintptr_t>(static_cast<uint32_t>(code)) << 1;
   }
-  // The record starts with one reference, owned by the Status under construction. Its alignment
-  // leaves the lowest address bit clear, so adding 1 marks the word as a record.
-  Record* record = new Record{{1}, code, space, std::string(message)};
-  return reinterpret_cast<uintptr_t>(record) + 1;
+  // The record starts with one reference, owned by the Status under construction.
+  return (new Record(space, code, message))->ToRep();
 }
 
 Status::Status(error::Code code, absl::string_view message)
@@ -143,21 +191,11 @@
     : rep_(MakeRep(space, code, message)) {}
 
 void Status::Ref() const {
-  // Relaxed order is enough: the caller already holds a reference, so the count cannot reach zero
-  // meanwhile.
-  if (!IsInline(rep_)) ToRecord(rep_)->refs.fetch_add(1, std::memory_order_relaxed);
+  if (!IsInline(rep_)) ToRecord(rep_)->AddRef();
 }
 
 void Status::Unref(uintptr_t rep) {
-  if (IsInline(rep)) return;
-  // The decrement releases this holder's accesses and acquires those of earlier holders, so the
-  // delete comes after every use of the record.
-  Record* record = ToRecord(rep);
-  // A count of 1 means no other holder can exist to race with us.
-  if (record->refs.load(std::memory_order_acquire) == 1 ||
-      record->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    delete record;
-  }
+  if (!IsInline(rep)) ToRecord(rep)->Release();
 }
 
 Status& Status::operator=(const Status& other) {
@@ -173,7 +211,9 @@
 Status& Status::operator=(Status&& other) noexcept {
   if (this != &other) {
     // The source's reference is taken over, so no count goes up. If both hold the same record, its
-    // count is at least 2 and the record survives this call.
+    // count is at least 2 and the record survives this call. If our record borrows its message from
+    // the source's record, Unref gives back the borrower's reference only; the source still holds
+    // its own.
     Unref(rep_);
     rep_ = other.rep_;
     other.rep_ = kMovedFromRep;
@@ -193,28 +233,33 @@
 
 const std::string& Status::error_message() const {
   if (IsInline(rep_)) return EmptyMessage();
-  return ToRecord(rep_)->message;
-}
-
-namespace {
-
-// Unchecked: generic 42 stays 42 here; CanonicalCode() then turns it into UNKNOWN, while
-// ToCanonical() keeps it.
-int RawCanonicalCode(const Status& status) {
-  if (status.error_space() == &kGenericErrorSpace) return status.error_code();
-  return status.error_space()->CanonicalCode(status);
-}
-
-}  // namespace
+  return ToRecord(rep_)->message();
+}
 
 int Status::CanonicalCode() const {
-  const int code = RawCanonicalCode(*this);
+  const ErrorSpace* space = error_space();
+  const int code = space == &kGenericErrorSpace ? error_code() : space->CanonicalCode(*this);
+  // Generic 42 becomes UNKNOWN here, while ToCanonical() keeps it.
   return error::IsValidCanonicalCode(code) ? code : error::UNKNOWN;
 }
 
 Status Status::ToCanonical() const {
-  // A mapping to 0 gives OK and loses the message, because MakeRep tests the code first.
-  return Status(&kGenericErrorSpace, RawCanonicalCode(*this), error_message());
+  const ErrorSpace* space = error_space();
+  // Already generic: the copy has the same word and so shares the record, if there is one. The code
+  // is not checked, so generic 42 stays 42.
+  if (space == &kGenericErrorSpace) return *this;
+
+  // The inline form is always generic, so from here on rep_ is a record.
+  Record* source = ToRecord(rep_);
+  const int code = space->CanonicalCode(*this);
+  // Neither result needs a record: a mapping to 0 gives OK and loses the message, and a code
+  // without a message fits the inline word.
+  if (code == 0 || source->message().empty()) return Status(&kGenericErrorSpace, code, "");
+
+  // Code and space differ from the source's, but the text is the same and is borrowed.
+  Status canonical;
+  canonical.rep_ = (new Record(&kGenericErrorSpace, code, source))->ToRep();
+  return canonical;
 }
 
 std::string Status::ToString() const {
@@ -227,8 +272,12 @@
   // Shortcut for copies and equal inline forms; separately built records need the field
   // comparison, where spaces compare by address.
   if (rep_ == other.rep_) return true;
-  return error_code() == other.error_code() && error_space() == other.error_space() &&
-         error_message() == other.error_message();
+  if (error_code() != other.error_code() || error_space() != other.error_space()) return false;
+  // Two canonical forms of one status are separate records with the same text, so equal addresses
+  // settle the message without reading it.
+  const std::string& message = error_message();
+  const std::string& other_message = other.error_message();
+  return &message == &other_message || message == other_message;
 }
 
 std::ostream& operator<<(std::ostream& out, const Status& status) {
